The login code in QQOAuth is harder to follow than its rules. Choosing which part of the returned address holds the answer takes a nested branch inside handleOpenURL. The open-id answer is checked twice for being an object, and its success and failure paths repeat the same closing steps. Building the scope text interrupts the authorisation set-up, and the cancelled flag is written as a conditional that yields a literal false. Please simplify these spots so that each rule is stated once and is easy to check. Login results, delegate calls, their order and the parameters sent must stay exactly as they are.

The rules in this login flow are small, but the code around them makes each one look bigger than it is. In handleOpenURL, a view called rest, an offset called fragment, an empty view called pairs and an else-if with its own initialiser together decide one thing: where the key and value pairs begin. A reader has to go through both branches to see that they do the same work with a different marker. I want to state that rule once and keep handleOpenURL about what the answer means for the session.

The marker rule itself is simple. If the text after the own base address has a '#', the pairs follow it; otherwise they follow the first '?'; with neither there are no pairs. One offset is enough: look for '#', fall back to '?' when that gives npos, and return either an empty view or the text after the marker. I put this in a file-local function, redirectPairs, which takes the text after the base address and returns a std::string_view. The view points into url, which outlives the parseURLParams call, so nothing dangles.

Two inputs show that the result does not move. For a remainder of '?x=1#access_token=t', the present lines find the '#' at index 4 and take 'access_token=t'. The new function finds the same index, skips the fallback and returns the same text. For '?error=access_denied' there is no '#', so the present code enters the else-if, finds '?' at index 0 and takes 'error=access_denied'. The new code sets mark to 0 through the fallback and returns that same text. A remainder with neither marker gives an empty view both ways.

The open-id answer has a different problem. The condition asks for answer.isObject(), answer.size() > 0, openid.isString() and a non-empty textView(). The first two tests add nothing. JsonValue's operator[] with a key yields None when the value is not an object or the key is missing, and None is not a string. If openid is a string, answer must therefore be an object with at least one member. I keep the two tests on openid and say in the comment why they are sufficient, because somebody could otherwise put the object check back out of caution.

The two branches below that condition also repeat each other: both call closeDialog with the outcome, and both test sessionDelegate_ before reporting. I name the outcome loggedIn, store openId_ only when it is true, pass it to closeDialog, and test the delegate once. The order matters here. The open id has to be stored before the dialog closes and before qqDidLogin runs, since a delegate may start an API call from that callback, and those calls refuse without an open id. The delegate pointer is still read after closeDialog, as it is today.

For example, {"openid":"x"} makes loggedIn true: openId_ becomes "x", closeDialog(true) runs, and the delegate gets qqDidLogin. An object that carries only an error gives None for openid, so loggedIn is false, openId_ is left alone, closeDialog(false) runs, and qqDidNotLogin(false) follows. An array or an undecodable answer takes that same failing path. A numeric openid also still fails, because isString() is false for a number even though textView() would return its digits. These are the present outcomes too.

The scope text is a smaller case. The permissions are joined by a loop in the middle of preparing the request parameters, and only the finished text matters there. A file-local joinedScope takes the loop over unchanged, so {"a", "b"} still gives "a,b". The test for an empty permission list stays with the caller. Without it an empty scope entry would be put into params, whereas today the entry is left out altogether.

The cancelled flag is the last spot. The expression errorCode ? false : (...) is a negated conjunction in disguise, and !errorCode && (...) says directly what the comment above it says. With error=access_denied and no error_code both forms give true. With error=invalid_scope both give false, and any error_code makes both false whatever the error is.

I considered private member functions for the two text helpers, but they would need declarations in the header, and neither uses any state of the client. Free functions in an unnamed namespace fit better: their parameters show everything they depend on, and no other file sees them. I also considered qq::valueForKey for reading the redirect, since it searches an address for a key directly. It would ignore the fragment-over-query rule, though, so a token in the query could be picked up when a fragment is present. That would change behaviour, so parseURLParams stays.

No caller has to change, because no public signature or result does. Tests should pin the boundaries these simplifications rest on: a redirect with both query and fragment, one with only a query, and one with neither. For the open-id answer, they should cover an array, an empty object, an empty openid and a numeric openid, each ending in qqDidNotLogin(false). An authorisation with no permissions should still have no scope parameter, and one with two should have them comma-joined.

@@ -18,6 +18,26 @@
 namespace tendril {
 
 using namespace tendril::platform;
+
+namespace {
+
+// The permissions comma-joined: {"a", "b"} gives "a,b".
+std::string joinedScope(const std::vector<std::string>& permissions) {
+    std::string scope;
+    for (const auto& permission : permissions) scope += (scope.empty() ? "" : ",") + permission;
+    return scope;
+}
+
+// The "key=value" pairs of a redirect, given what follows the own base address. The fragment wins
+// over the query: in '?x=1#access_token=t' only 'access_token=t' is taken. With neither, the
+// result is empty.
+std::string_view redirectPairs(std::string_view rest) {
+    std::size_t mark = rest.find('#');
+    if (mark == std::string_view::npos) mark = rest.find('?');
+    return mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+}
+
+} // namespace
 
 // The redirect address, graph base and scheme prefix come from the bundle's localised strings, and
 // every address below is built from them.
@@ -78,12 +98,8 @@
         {"status_machine", DeviceInfo::current().model()},
         {"status_version", std::string("v2.0")},
     };
-    // Permissions are comma-joined: {"a", "b"} gives scope "a,b". With none, no scope is sent.
-    if (!permissions_.empty()) {
-        std::string scope;
-        for (const auto& permission : permissions_) scope += (scope.empty() ? "" : ",") + permission;
-        params["scope"] = scope;
-    }
+    // Without permissions no scope is sent.
+    if (!permissions_.empty()) params["scope"] = joinedScope(permissions_);
     std::string url = graphBase_ + "oauth2.0/authorize";
 
     // The browser route swaps in the own base address as the redirect, so the answer returns
@@ -139,14 +155,17 @@
     JsonValue answer = qq::decodeJsonp(QQRequest::responseString(raw));
     // An answer without an open id (the platform's refusal is an object too) is no login.
     const JsonValue& openid = answer["openid"];
-    // {"openid":"x"} logs in; an object carrying only an error has no openid and fails.
-    if (answer.isObject() && answer.size() > 0 && openid.isString() && !openid.textView().empty()) {
-        openId_ = openid.textOr("");
-        closeDialog(true);
-        if (sessionDelegate_) sessionDelegate_->qqDidLogin();
-    } else {
-        closeDialog(false);
-        if (sessionDelegate_) sessionDelegate_->qqDidNotLogin(false);
+    // {"openid":"x"} logs in; an object carrying only an error has no openid and fails. So does
+    // anything but an object: its members read as None, which is no string.
+    bool loggedIn = openid.isString() && !openid.textView().empty();
+    if (loggedIn) openId_ = openid.textOr("");
+    closeDialog(loggedIn);
+    if (sessionDelegate_) {
+        if (loggedIn) {
+            sessionDelegate_->qqDidLogin();
+        } else {
+            sessionDelegate_->qqDidNotLogin(false);
+        }
     }
     return true;
 }
@@ -164,17 +183,7 @@
     std::string base = getOwnBaseUrl();
     // Addresses that do not start with the own base are left to other handlers.
     if (!qq::isRedirectAddress(url, "", base)) return false;
-    std::string_view rest = std::string_view(url).substr(base.size());
-    // The fragment wins over the query: in 'base?x=1#access_token=t' only 'access_token=t' is
-    // parsed.
-    std::size_t fragment = rest.find('#');
-    std::string_view pairs;
-    if (fragment != std::string_view::npos) {
-        pairs = rest.substr(fragment + 1);
-    } else if (std::size_t query = rest.find('?'); query != std::string_view::npos) {
-        pairs = rest.substr(query + 1);
-    }
-    auto values = qq::parseURLParams(pairs);
+    auto values = qq::parseURLParams(redirectPairs(std::string_view(url).substr(base.size())));
     auto find = [&](const char* key) -> std::optional<std::string> {
         auto at = values.find(key);
         return at == values.end() ? std::nullopt : std::optional<std::string>(at->second);
@@ -203,7 +212,7 @@
     } else {
         // The login counts as cancelled only when there is no error_code and the error is absent
         // or 'access_denied'. For example, error=invalid_scope gives false.
-        bool cancelled = errorCode ? false : (!error || *error == "access_denied");
+        bool cancelled = !errorCode && (!error || *error == "access_denied");
         if (sessionDelegate_) sessionDelegate_->qqDidNotLogin(cancelled);
     }
     return true;
